A JPEG can store its rows turned or mirrored and state in its Exif data how the picture should be shown. When such a picture is decoded from bytes in memory, that information is ignored, so a portrait photo in an ad comes out lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, with width, height and the size limits referring to the upright picture. Missing or unreadable orientation data must not cause a refusal. The size reported from the header alone should stay as stored in the frame header.

DecodeImage promises packed RGBA rows, and DecodedImage describes them as "top row first". For a JPEG that promise holds only if the file stores its rows in viewing order. Cameras and phones often store the sensor's rows as they are and write an Exif orientation from 1 to 8 that tells the viewer how to turn them. The present code takes out.Width and out.Height straight from the converted surface and copies its rows in stored order, so the first row it returns may really be a side or the bottom of the picture.

The cause is that the orientation is not read at all. JpegHeader hops over any segment that is not a frame header by its length, and the APP1 segment that carries Exif data is one of them. SDL_image does not make up for this, since to my knowledge its JPEG loading hands back the pixels as stored. The information is therefore lost between the bytes and the caller, and a caller that receives only a DecodedImage has no way to recover it.

The natural place to pick the orientation up is the walk that JpegHeader already makes. Exif data belongs near the start of the file, before the frame header, so the loop passes it on the way to the size. I let JpegHeader fill an orientation through a reference parameter when it meets marker 0xE1. A separate function with its own marker loop would have to repeat the handling of fill bytes, standalone markers and malformed lengths, and the two loops could drift apart.

ImageHeader would be the obvious home for the value, but that struct is declared for other files, and this change stays within the implementation. I therefore move the signature dispatch into an internal ReadHeader that returns the ImageHeader and sets the orientation. ReadImageHeader becomes a thin wrapper that drops the orientation. It still reports the width and height of the frame header, which is what its declaration documents, and the existing tests call it directly.

The segment parser, ExifOrientation, first requires the six-byte "Exif" signature, then a byte order of II or MM and the number 42. The directory offset counts from the byte order mark, not from the start of the segment, so I keep a pointer to that mark and measure everything from it. Both byte orders occur in practice, so each 16-bit read goes through one small lambda that picks the order, with Be16 serving the big-endian case.

Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself. The loop stops when the counted entries run out or when the next entry would not fit in the segment. A wrong type, a value of 0 or 9, or a directory offset past the end all give 1, which means stored upright. I prefer that to an error, because the pixels are still good and a picture should not be refused over its metadata.

A file may hold more than one APP1 segment, since XMP metadata uses the same marker with a different signature. ExifOrientation returns 1 for such a segment, so an unconditional assignment could wipe out a value that an earlier Exif segment had set. JpegHeader therefore parses an APP1 segment only while the orientation is still 1. If a segment's length runs past the end of the bytes, substr hands over only what remains, and the walk then ends with the missing frame header error just as it does now.

For the pixels, the eight orientations reduce to three independent questions: whether the rows and columns swap, whether the stored x runs backwards, and whether the stored y runs backwards. Orientations 5 to 8 swap; 2, 3, 7 and 8 flip x; 3, 4, 6 and 7 flip y. CopyUpright computes the stored position for each output pixel from these three flags. This is easier to check against the Exif definition than eight separate loops, and each output pixel is written exactly once in row order.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6, which asks for a clockwise quarter turn. The present lines return Width 3, Height 2 and the pixels A B C D E F. The new lines return Width 2, Height 3 and the rows D A, E B and F C. The bottom-left pixel D moves to the top left, as a clockwise turn requires. With orientation 3 the size stays 3 x 2 and the pixels come out as F E D C B A.

The size limits need the same care. Today header.Width is compared with maxWidth and header.Height with maxHeight. If I left that alone, a sideways picture could pass the check and then come back wider than maxWidth. I compare the upright size instead, so the limits describe the result that the caller receives. The check after decoding, which makes sure that the surface agrees with the header, has to swap its limits in the same way, or it would turn away a picture that the first check had just let through.

With limits of 600 x 1000, a JPEG stored as 900 x 500 with orientation 6 is refused today, because 900 exceeds 600. Under the new lines it counts as 500 x 900 and is decoded. Conversely, one stored as 600 x 1000 with orientation 6 passes today, but will be refused with a message that speaks of 1000 x 600. The game's callers pass MaxImageSide for both limits, so the same pictures are accepted for them as before, and only the order of the two numbers in a refusal can differ.

PNGs and JPEGs without an orientation should not pay for any of this. For orientation 1, CopyUpright keeps the row-wise memcpy, which also deals with a pitch larger than the packed row. Only turned or mirrored pictures take the loop that copies one pixel at a time. That loop is slower, but it runs once per decoded image, and for a picture within the caller's limits I consider that acceptable. The buffer needs no new size calculation, since swapping the two factors leaves the product the same.

I also considered turning the texture at draw time instead. That would keep the decode simple, but each user of DecodeImage would then need the orientation and would have to swap width and height in its own layout. AdTexture probably builds its texture directly from the returned rows, so upright rows should serve it without any change there. Whether the ad layout reads the size from the decoded image or from elsewhere still has to be checked.

Tests should build a small JPEG with large flat blocks of colour, because lossy compression makes single pixels unreliable, and insert an Exif segment for each orientation from 1 to 8. For each of them, the corner colours and the returned size should match the upright picture. Further cases should cover both byte orders, an XMP segment after the Exif one, a value of 9 and a directory offset beyond the segment. One case with unequal limits should pin that the upright size is what counts, and another that ReadImageHeader still gives the stored size.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG data into pixels by two routes. Bytes in memory are first measured by
- * ReadImageHeader, which picks a parser by the leading signature, and DecodeImage passes them to
- * SDL_image only if that size fits the caller's limits, then copies out packed RGBA rows. Art
+ * ReadHeader, which picks a parser by the leading signature and notes a JPEG's Exif orientation.
+ * DecodeImage passes them to SDL_image only if the upright size fits the caller's limits, then
+ * copies out packed RGBA rows, turned and mirrored as the orientation asks. Art
  * files go through DecodeArtFile, which has the loaders started first and leaves the pixels in an
  * SDL surface owned by a move-only DecodedArt. Failures come back as text in the result's Error.
  */
@@ -44,9 +45,39 @@
     return h;
 }
 
-// Hops from marker to marker until the first frame header. Every early break lands on the one
-// error at the end.
-ImageHeader JpegHeader(std::string_view bytes) {
+// The orientation in an APP1 segment's Exif data, 1 to 8. Anything absent, cut short or out of
+// range counts as 1, stored upright: a picture is not refused over its metadata.
+int ExifOrientation(std::string_view segment) {
+    // "Exif" and two zero bytes (6), byte order (2), the number 42 (2), directory offset (4)
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the data count from the byte order mark, not from the segment.
+    const auto* tiff = reinterpret_cast<const unsigned char*>(segment.data()) + 6;
+    const std::size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](std::size_t at) { return little ? (tiff[at + 1] << 8) | tiff[at] : Be16(tiff + at); };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory =
+        little ? (static_cast<std::size_t>(read16(6)) << 16) | static_cast<std::size_t>(read16(4)) : Be32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const int entries = read16(directory);
+    // Twelve bytes an entry: tag (2), type (2), count (4), value (4).
+    std::size_t at = directory + 2;
+    for (int i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const int value = read16(at + 8);
+        // Type 3 is a 16-bit number, held in the first two value bytes.
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows, so width and height trade places.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// Hops from marker to marker until the first frame header, noting the Exif orientation on the way.
+// Every early break lands on the one error at the end. The caller sets orientation to 1.
+ImageHeader JpegHeader(std::string_view bytes, int& orientation) {
     ImageHeader h;
     h.Format = ImageFormat::Jpeg;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -82,6 +113,9 @@
             if (h.Width == 0 || h.Height == 0) h.Error = "a JPEG of impossible size";
             return h;
         }
+        // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(bytes.substr(at + 4, static_cast<std::size_t>(length) - 2));
         // A length of 16 moves 18 bytes on. One that points past the end just stops the loop.
         at += 2 + static_cast<std::size_t>(length);
     }
@@ -89,28 +123,67 @@
     return h;
 }
 
-} // namespace
-
-ImageHeader ReadImageHeader(std::string_view bytes) {
+// Copies a locked surface of four-byte pixels into packed rows, the top of the picture first.
+void CopyUpright(const SDL_Surface& stored, int orientation, std::uint8_t* to) {
+    const auto* pixels = static_cast<const std::uint8_t*>(stored.pixels);
+    if (orientation == 1) {
+        // Copied row by row because a surface's pitch may exceed w * 4, while the target has no
+        // padding.
+        const std::size_t rowBytes = static_cast<std::size_t>(stored.w) * 4;
+        for (int y = 0; y < stored.h; ++y)
+            std::memcpy(to + y * rowBytes, pixels + static_cast<std::size_t>(y) * stored.pitch, rowBytes);
+        return;
+    }
+    const bool onSide = LiesOnSide(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = onSide ? stored.h : stored.w;
+    const int height = onSide ? stored.w : stored.h;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Where the upright pixel (x, y) lies in the stored rows.
+            int fromX = onSide ? y : x;
+            int fromY = onSide ? x : y;
+            if (flipX) fromX = stored.w - 1 - fromX;
+            if (flipY) fromY = stored.h - 1 - fromY;
+            std::memcpy(to, pixels + static_cast<std::size_t>(fromY) * stored.pitch + static_cast<std::size_t>(fromX) * 4, 4);
+            to += 4;
+        }
+}
+
+// The size as stored; orientation is changed only by a JPEG that gives one.
+ImageHeader ReadHeader(std::string_view bytes, int& orientation) {
     static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), png, 8) == 0) return PngHeader(bytes);
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
-        return JpegHeader(bytes);
+        return JpegHeader(bytes, orientation);
     ImageHeader h;
     h.Error = "neither a PNG nor a JPEG";
     return h;
 }
 
+} // namespace
+
+ImageHeader ReadImageHeader(std::string_view bytes) {
+    int orientation = 1;
+    return ReadHeader(bytes, orientation);
+}
+
 DecodedImage DecodeImage(std::string_view bytes, int maxWidth, int maxHeight) {
     DecodedImage out;
-    const ImageHeader header = ReadImageHeader(bytes);
+    int orientation = 1;
+    const ImageHeader header = ReadHeader(bytes, orientation);
     if (!header) {
         out.Error = header.Error;
         return out;
     }
-    if (header.Width > maxWidth || header.Height > maxHeight) {
-        out.Error = "an image of " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+    // The limits are for the picture the caller gets, so they are held against its upright size.
+    const bool onSide = LiesOnSide(orientation);
+    const int width = onSide ? header.Height : header.Width;
+    const int height = onSide ? header.Width : header.Height;
+    if (width > maxWidth || height > maxHeight) {
+        out.Error = "an image of " + std::to_string(width) + " x " + std::to_string(height) +
                     " (at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " are decoded)";
         return out;
     }
@@ -128,7 +201,7 @@
         return out;
     }
     // The decoder must agree with the header it was let through on.
-    if (surface->w > maxWidth || surface->h > maxHeight) {
+    if (surface->w > (onSide ? maxHeight : maxWidth) || surface->h > (onSide ? maxWidth : maxHeight)) {
         SDL_FreeSurface(surface);
         out.Error = "the image decodes larger than its header says";
         return out;
@@ -140,16 +213,12 @@
         out.Error = SDL_GetError();
         return out;
     }
-    out.Width = rgba->w;
-    out.Height = rgba->h;
+    out.Width = onSide ? rgba->h : rgba->w;
+    out.Height = onSide ? rgba->w : rgba->h;
     // Widening the first factor makes the whole product size_t arithmetic instead of int.
     out.Rgba.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may exceed Width * 4, while Rgba has no padding.
-    for (int y = 0; y < out.Height; ++y)
-        std::memcpy(out.Rgba.data() + static_cast<std::size_t>(y) * out.Width * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(out.Width) * 4);
+    CopyUpright(*rgba, orientation, out.Rgba.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
